The glTF half of the reader check is too trusting about geometry. For each primitive it compares only the number of triangles with the faces' total, so a .glb whose triangles join the wrong points passes as long as the count fits. A node that lacks the primitive of its last used material also passes, and so do two nodes that place the same instance. The check should fail in these cases, accept any valid way to cut a polygon into triangles, and say in the failure what is wrong, so that a broken export is noticed.

The header comment promises that each primitive of the .glb has its faces' triangles, but the code checks less than that. In `check_gltf_file` the loop over a node's meshes sums `corners.size() - 2` over `faces_by_material[material]`, and compares the sum with `mNumFaces` times `instance_count`. The indices in `mFaces` take no part in that comparison, so the test confirms how many triangles there are and not which points they join.

A single quad with points 0, 1, 2, 3 and one instance shows the gap. The sum is 2, and a primitive with the triangles 0-1-2 and 0-2-3 passes, as it should. A primitive with the triangles 0-1-2 and 0-1-3 also has two faces, so it passes too, although the two triangles overlap and the side between points 2 and 3 is missing. The point positions do not reveal this, because every point is still where it belongs.

The second weakness is how the loop finds its material. It starts at zero, skips materials without faces in a `while`, and stops after `mNumMeshes` primitives. If materials 0 and 2 are used and a node has only the primitive for material 0, the loop ends after one round and material 2 is never looked at. In the opposite case of one primitive too many, the `while` indexes `faces_by_material` past its end instead of failing cleanly.

The third weakness concerns the instance number `j`, which comes out of the node's metadata and goes straight into `valid_instances()`. A number outside the range is read without a check, and two nodes with the same number both pass, although the instance is then drawn twice.

For the triangles I need the faces as point numbers, and `MeantFace` holds only transformed positions and texture coordinates, repeated for every instance. I therefore give `Meaning` a second list, `polygons_by_material`, which holds each face once as the numbers of its points. The existing check on `mNumVertices` and the position comparison by `k` already establish that vertex k of a mesh is point k of the model, so the indices in an `aiFace` can be compared with those numbers directly. Both lists need the material of a face, so a small lambda in `meaning_of` finds it for both loops.

The obvious comparison would expect a fan from the first corner, in file order. I reject it because the test would then prescribe one particular way to cut polygons, and nothing in this file says that the exporter promises a fan. A quad cut along its other diagonal is just as right, and a concave polygon may well need something other than a fan. The check has to accept every correct cut and refuse the rest.

Counting sides does that. When a polygon is cut into triangles, each of its own sides belongs to exactly one triangle, and each diagonal belongs to exactly two. If I count the sides of the triangles and subtract the sides of the faces, whatever remains for any pair of points must be an even number that is not negative. Together with the number of triangles, this rule depends neither on the diagonals chosen nor on the order of the triangles.

For the quad above, the cut 0-1-2 and 0-2-3 leaves 2 for the pair 0-2 and 0 for every other pair, so `triangulation_fault` returns an empty string. The wrong pair of triangles, 0-1-2 and 0-1-3, has the side 0-1 twice where the face has it once. The remainder is 1, and the function returns "side 0-1 is off by 1". I prefer a string to a bool here because a corpus failure should name the pair of points that is wrong.

Two faces with the same points, back to back, are a plausible case in a construction file. Counting handles them: each side is then expected twice, whereas a plain set of sides would not notice if one of the two were lost. A polygon that visits a point twice also works, since the rule is about positions along the outline and not about distinct points. For the polygon 0, 1, 2, 1 the fan 0-1-2 and 0-2-1 leaves only the pair 0-2 with a count of 2.

The sides are counted without direction, so the check does not judge the winding of the glTF triangles. The corner order in `MeantFace` is the one meant for the .x file, where it depends on whether the instance mirrors, and in glTF a mirroring node reverses the sense by itself. Expecting a direction here would mean deciding a rule that this file does not state yet. The header comment will say that the sense is left to the exporter, so that nobody reads more into the test than it checks.

The new triangle count does not weaken the old one. `polygons_by_material` holds each face once, so the expected number is simply the sum of `size() - 2`, and the multiplication by `instance_count` is no longer needed. `faces_by_material` repeats the same faces for each instance, so the old equation follows from the new one. The comparison should also not be repeated for every node, because nodes probably share their meshes and the corpus may contain models with many instances. A set of mesh and material pairs lets each combination be compared once, while positions are still compared for every node.

For the materials, `used_materials()` on `Meaning` lists the ones that have faces, in file order. A node must have exactly that many primitives, and primitive i belongs to entry i of the list. This replaces the `while`, so neither a missing nor a surplus primitive can slip past or run off the end. In the example with materials 0 and 2, the node with one primitive now fails on 1 against 2. The .x half counts its used materials with a loop of its own, and it can use the same list.

For the instances, `j` must be below the size of `valid_instances()`, and a set of numbers already placed catches a repetition. I do not demand a node for every instance. The nodes carry their instance number explicitly, which suggests that the exporter may leave some instances out for good reason, for example a scale that glTF cannot express. That would have to be checked in the exporter before a test insists on it.

The side rule decides whether an export passes, so it needs tests that do not depend on the corpus. One test gives it both cuts of a quad, a cut in other order and sense, a fan and a strip over a pentagon, and the outline that repeats a point, and expects no fault. Another gives it too few triangles, overlapping triangles, a triangle that reaches a foreign point, a doubled triangle and a half-lost pair of back-to-back faces, and pins the exact message for each. If someone later simplifies the counting to a set, the doubled triangle and the back-to-back pair show the mistake.

@@ -11,17 +11,25 @@
 //
 // The same reader reads kon2gltf's .glb of each input: every node, with its
 // transform applied, must put the points where the instance transform does
-// (the .x vertices, in glTF's axes (x, -y, -z) instead of (x, -y, z)), and each
-// primitive must have its material's linear colour and its faces' triangles.
+// (the .x vertices, in glTF's axes (x, -y, -z) instead of (x, -y, z)), and no
+// two nodes may place the same instance. A node has one primitive for each
+// material that a face uses, in material order, with the material's linear
+// colour and with triangles that make up its faces; how a polygon is cut, and
+// the order and sense of the triangles, are left to the exporter.
 // The glTF importer keeps a primitive's points in accessor order and the
 // node's extras as metadata.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/maths/instance_transform.hpp"
@@ -45,9 +53,24 @@
     std::string texture;  // empty: none
 };
 
+// A polygon as the numbers of its points, in the order of its outline.
+using Polygon = std::vector<unsigned>;
+
 struct Meaning {
     std::vector<MeantMaterial> materials;
-    std::vector<std::vector<MeantFace>> faces_by_material;  // in file order
+    std::vector<std::vector<MeantFace>> faces_by_material;   // in file order, for every instance
+    std::vector<std::vector<Polygon>> polygons_by_material;  // the same faces, each once
+
+    // The materials that have faces, in file order.
+    std::vector<std::size_t> used_materials() const {
+        std::vector<std::size_t> used;
+        for (std::size_t m = 0; m < faces_by_material.size(); ++m) {
+            if (!faces_by_material[m].empty()) {
+                used.push_back(m);
+            }
+        }
+        return used;
+    }
 };
 
 bool same_key(const PointRecord& a, const PointRecord& b) {
@@ -87,6 +110,21 @@
         }
         material_of_point.push_back(found);
     }
+    const auto material_of = [&](const FaceRecord& face) {
+        const std::int16_t point = face.index(face.material_position());
+        return static_cast<std::size_t>(material_of_point[static_cast<std::size_t>(point)]);
+    };
+    meaning.polygons_by_material.resize(firsts.size());
+    for (const FaceRecord& face : model.valid_faces()) {
+        if (face.vertex_count <= 2) {
+            continue;
+        }
+        Polygon polygon;
+        for (int i = 0; i < face.vertex_count; ++i) {
+            polygon.push_back(static_cast<unsigned>(face.index(i)));
+        }
+        meaning.polygons_by_material[material_of(face)].push_back(polygon);
+    }
     meaning.faces_by_material.resize(firsts.size());
     for (const InstanceRecord& instance : model.instances) {
         const bool mirrored = ((instance.scale_x < 0) != (instance.scale_y < 0)) != (instance.scale_z < 0);
@@ -103,9 +141,7 @@
                     instance, {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
                 meant.corners.push_back({r.x, -static_cast<double>(r.y), r.z, p.u, p.v});
             }
-            const int material =
-                material_of_point[static_cast<std::size_t>(face.index(face.material_position()))];
-            meaning.faces_by_material[static_cast<std::size_t>(material)].push_back(meant);
+            meaning.faces_by_material[material_of(face)].push_back(meant);
         }
     }
     return meaning;
@@ -113,6 +149,56 @@
 
 void expect_close(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected)) + 1e-6) << what;
+}
+
+// How often each side occurs in the polygons; a side is its two points, the
+// smaller number first.
+using SideCounts = std::map<std::pair<unsigned, unsigned>, int>;
+
+SideCounts count_sides(const std::vector<Polygon>& polygons) {
+    SideCounts counts;
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const unsigned a = polygon[i];
+            const unsigned b = polygon[(i + 1) % polygon.size()];
+            ++counts[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return counts;
+}
+
+// Empty when the triangles are the polygons cut up, in whatever way, else what
+// is wrong. A polygon's own side lies on one triangle and a diagonal on two, so
+// beyond the polygons' sides every side must be left an even number of times.
+std::string triangulation_fault(const std::vector<Polygon>& triangles, const std::vector<Polygon>& polygons) {
+    std::size_t wanted = 0;
+    for (const Polygon& polygon : polygons) {
+        wanted += polygon.size() - 2;
+    }
+    if (triangles.size() != wanted) {
+        return std::to_string(triangles.size()) + " triangles instead of " + std::to_string(wanted);
+    }
+    SideCounts excess = count_sides(triangles);
+    for (const auto& [side, count] : count_sides(polygons)) {
+        excess[side] -= count;
+    }
+    for (const auto& [side, count] : excess) {
+        if (count < 0 || count % 2 != 0) {
+            return "side " + std::to_string(side.first) + "-" + std::to_string(side.second) + " is off by " +
+                   std::to_string(count);
+        }
+    }
+    return "";
+}
+
+void check_gltf_triangles(const aiMesh& mesh, const std::vector<Polygon>& polygons, const std::string& what) {
+    std::vector<Polygon> triangles;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u) << what;
+        triangles.emplace_back(face.mIndices, face.mIndices + 3);
+    }
+    EXPECT_EQ(triangulation_fault(triangles, polygons), "") << what;
 }
 
 // A corpus case: its input and its expected .x (the bytes kon2x writes for it).
@@ -129,16 +215,19 @@
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((dir.path() / (sample.name + ".glb")).string(), 0);
     ASSERT_NE(scene, nullptr) << sample.name << ": " << importer.GetErrorString();
+    const std::vector<std::size_t> used = meaning.used_materials();
+    std::set<std::uint64_t> placed;                       // instances that have a node
+    std::set<std::pair<unsigned, std::size_t>> compared;  // meshes, each with its material
     for (unsigned n = 0; n < scene->mRootNode->mNumChildren; ++n) {
         const aiNode* node = scene->mRootNode->mChildren[n];
         std::uint64_t j = 0;
         ASSERT_TRUE(node->mMetaData != nullptr && node->mMetaData->Get("instance", j)) << sample.name;
+        ASSERT_LT(j, model.valid_instances().size()) << sample.name;
+        EXPECT_TRUE(placed.insert(j).second) << sample.name << ": two nodes place instance " << j;
         const InstanceRecord& instance = model.valid_instances()[static_cast<std::size_t>(j)];
-        std::size_t material = 0;  // primitives come in material order
-        for (unsigned i = 0; i < node->mNumMeshes; ++i, ++material) {
-            while (meaning.faces_by_material[material].empty()) {
-                ++material;
-            }
+        ASSERT_EQ(node->mNumMeshes, used.size()) << sample.name << " instance " << j;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const std::size_t material = used[i];  // primitives come in material order
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
             ASSERT_EQ(mesh->mNumVertices, model.valid_points().size()) << sample.name;
             for (unsigned k = 0; k < mesh->mNumVertices; ++k) {
@@ -155,12 +244,11 @@
                 expect_close(-at.y / scale, r.y / scale, sample.name + " glTF y");
                 expect_close(-at.z / scale, r.z / scale, sample.name + " glTF z");
             }
-            std::size_t triangles = 0;  // of all instances
-            for (const MeantFace& face : meaning.faces_by_material[material]) {
-                triangles += face.corners.size() - 2;
-            }
-            EXPECT_EQ(mesh->mNumFaces * static_cast<std::size_t>(model.instance_count), triangles)
-                << sample.name;
+            // Nodes may share a mesh; its triangles need comparing only once.
+            if (compared.emplace(node->mMeshes[i], material).second) {
+                check_gltf_triangles(*mesh, meaning.polygons_by_material[material],
+                                     sample.name + " glTF material " + std::to_string(material));
+            }
             aiColor4D colour;
             ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, colour),
                       aiReturn_SUCCESS);
@@ -230,11 +318,7 @@
         }
         ++meshes_seen;
     }
-    std::size_t used_materials = 0;
-    for (const auto& faces : meaning.faces_by_material) {
-        used_materials += faces.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(meshes_seen, used_materials) << sample.name;
+    EXPECT_EQ(meshes_seen, meaning.used_materials().size()) << sample.name;
 }
 
 TEST(XFileReader, ReadsWhatEveryCorpusMeshMeant) {
@@ -244,6 +328,34 @@
             check_file(Sample{input.stem().string(), input, x_file});
         }
     }
+}
+
+TEST(GltfTriangles, MayCutAPolygonInAnyWay) {
+    const std::vector<Polygon> quad = {{0, 1, 2, 3}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 2, 3}}, quad), "");
+    EXPECT_EQ(triangulation_fault({{1, 2, 3}, {1, 3, 0}}, quad), "");
+    EXPECT_EQ(triangulation_fault({{3, 2, 0}, {2, 1, 0}}, quad), "");  // other order and sense
+
+    const std::vector<Polygon> pentagon = {{0, 1, 2, 3, 4}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, pentagon), "");
+    EXPECT_EQ(triangulation_fault({{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}, pentagon), "");
+
+    const std::vector<Polygon> repeats_a_point = {{0, 1, 2, 1}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 2, 1}}, repeats_a_point), "");
+}
+
+TEST(GltfTriangles, MustMakeUpTheFaces) {
+    const std::vector<Polygon> quad = {{0, 1, 2, 3}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}}, quad), "1 triangles instead of 2");
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 1, 3}}, quad), "side 0-1 is off by 1");   // overlap
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 2, 4}}, quad), "side 0-3 is off by -1");  // foreign point
+
+    const std::vector<Polygon> pentagon = {{0, 1, 2, 3, 4}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}, pentagon), "side 0-2 is off by 3");
+
+    const std::vector<Polygon> back_to_back = {{0, 1, 2}, {2, 1, 0}};
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {2, 1, 0}}, back_to_back), "");
+    EXPECT_EQ(triangulation_fault({{0, 1, 2}, {0, 1, 3}}, back_to_back), "side 0-2 is off by -1");
 }
 
 TEST(XFileReader, RefusesAHeaderOnlyFileAndAMeshWithoutVertices) {
